create_joint_obj is hard to read and risky to extend. It cleans up every setting for every joint type first, then builds six joint types in one long switch. To check what a wheel or a weld receives, a reader must combine distant locals with the case, although the same field means different things in different types. The degree-to-radian conversion is also written out separately for bodies and joints. Restructure this so that each joint type's settings can be read and changed on their own. Every joint and body must come out exactly as today.

create_joint_obj currently works in two layers. At the top it declares the common lambda and seven cleaned-up locals: frequency, dampingRatio, length, motorSpeed, maxMotor, axis and referenceAngle. Below them, a switch on child->m_jointType has six cases, and each one declares a Box2D definition, fills it from those locals and from the child, and calls world->CreateJoint. The results are sound, so what I want to improve is how hard the function is to check.

The locals are computed for every joint, but no case uses all of them. A rope joint needs only length, yet the function also computes an axis, a motor speed and a reference angle for it. That costs almost nothing at run time, but it misleads a reader: the top of the function suggests that these values matter to every joint. To find out which ones do, one has to read all six cases.

The cases also look more alike than they are. m_lowerAngle and m_upperAngle are degrees for a revolute joint but a sliding distance in metres for a prismatic joint. A frequency of 0 makes a distance joint a rigid rod, leaves a wheel joint without a spring and makes a weld rigid. m_maxMotorTorque ends up in maxMotorTorque for two types and in maxMotorForce for the prismatic one. Someone copying a neighbouring case to add a type can easily carry over the wrong meaning.

I therefore give each joint type its own small function, which takes bodyA and the child and returns a filled-in definition. What a weld receives is then in weldDef, next to the comment that explains its zero frequency. create_joint_obj keeps the choice of type and the creation of the joint, which are the parts that involve the world.

I return definitions rather than joints on purpose. If each function took the world and returned a b2Joint pointer, the CreateJoint call would still be repeated six times, and every function would have a side effect. With definitions, the call stands once in a short lambda called create. It takes a const b2JointDef reference, so the derived object is not sliced. The temporary returned by revoluteDef, for example, lives until the end of the full expression, so it outlasts the CreateJoint call.

The common lambda receives its anchors through pointers because b2JointDef, the base class, has no anchor fields. All five definition types in use do have localAnchorA and localAnchorB, so a function template can set them by name. jointDef creates the definition, sets the bodies, collideConnected and both anchors, and returns it. This also means no builder can start from a definition that lacks its bodies.

Two further groups of settings repeat, and I give each a helper. The motor fields are shared by the revolute, prismatic and wheel joints, but the strength field has two names, so setMotor takes that field as a separate reference. The linear spring is shared by the distance and wheel joints. The weld calls b2AngularStiffness instead, so its call stays inside weldDef, where the difference is easy to see.

The weld and prismatic joints take their reference angle by dropping whole turns, converting degrees to radians and replacing a non-finite result with 0. The body definition does exactly the same with m_angle. I name that conversion radiansOf and use it in all three places. The existing comment about 450 degrees and infinite angles moves to it, so the rule is explained once, where it is applied.

The revolute joint must not use that helper for its reference angle. It takes the difference between the two bodies' current angles, so that its limits count from the pose at build time. Content may set m_referenceAngle on such a child, and the present code ignores it there. I keep it that way and keep the comment with the 10 and 30 degree example beside the assignment.

As a first example, take a revolute child whose m_lowerAngle is 30 and whose m_upperAngle is -10. Today the case converts both to radians and orders them, which gives about -0.175 to 0.524. revoluteDef passes the same two products to orderedLimits and gets the same pair. If the child is prismatic, both versions skip the degree conversion and give -10 to 30 metres. Keeping these two calls in separate functions makes that difference in units explicit.

As a second example, take a distance child with m_length 2 and m_frequency 0. The present code sets length, minLength and maxLength to 2, which is a rigid rod. distanceDef takes the same branch and sets the same three values. With a frequency of 1 and two dynamic bodies of 2 kg, both versions compute a stiffness of about 39.5 N/m, set minLength to 0 and set maxLength to FLT_MAX. The test on the frequency has to use the cleaned-up value, so that an infinite frequency still means a rod.

The default case stays as it is. It returns before anything is stored, so an unsupported type still gives no joint and the child keeps its body. For that reason I keep a switch in create_joint_obj instead of a table of builders. A table would need its own handling for missing entries, and its builders return different definition types, so it would also need a wrapper around each one.

No signature changes. cEntity declares create_joint_obj with the world, bodyA and the child, and the new functions are local to this file in its existing unnamed namespace. They read the child through a const reference, which works because the settings are public members of cIdol and getBody is const. The builders therefore cannot change the child while they read its settings.

Tests should pin down the joints themselves, because the result must not change. For each of the six types I would build a parent and one child, then check the joint's type, anchors, limits, motor values and stiffness. Useful extra cases are limits given in reverse order, a frequency of 0 for distance, wheel and weld, a reference angle of 450 degrees for weld and prismatic, and a non-finite axis. An unknown joint type should still leave m_joints empty, and a body angle of 450 degrees should still give about 1.571 radians.

@@ -12,6 +12,10 @@
 
 b2Vec2 metresOf(eng::Vec2 p) { return metres(b2Vec2(p.x * kMetresPerPixel, p.y * kMetresPerPixel)); }
 
+// Whole turns are dropped before the conversion: 450 degrees becomes 90, about 1.571 radians.
+// An infinite angle turns into NaN in fmod and ends as 0.
+float radiansOf(float degrees) { return finiteOr(std::fmod(degrees, 360.0f) * kDegToRad); }
+
 // Limits given in either order are taken low to high.
 void orderedLimits(float a, float b, float& lower, float& upper) {
     // Limits of 30 and -10 come out as -10 and 30. A limit that is not finite counts as 0, so NaN
@@ -23,6 +27,107 @@
 // A body type Box2D does not know would corrupt its solver; such content becomes a static body.
 b2BodyType bodyTypeOf(int type) {
     return type == b2_kinematicBody || type == b2_dynamicBody ? b2BodyType(type) : b2_staticBody;
+}
+
+// The joint definitions below read their settings from the joint child; its body is always body B.
+
+// What every joint needs. b2JointDef, the common base, has no anchor fields; each joint type
+// declares its own under the same names, which the template relies on.
+template <class Def>
+Def jointDef(b2Body* bodyA, const cEntity& child) {
+    Def def;
+    def.bodyA = bodyA;
+    def.bodyB = child.getBody();
+    def.collideConnected = child.m_collideConnected;
+    def.localAnchorA = metres(child.m_localAnchorA);
+    def.localAnchorB = metres(child.m_localAnchorB);
+    return def;
+}
+
+// The strength is a torque for some joint types and a force for others, so its field is passed
+// separately.
+template <class Def>
+void setMotor(Def& def, float& maxStrength, const cEntity& child) {
+    def.enableMotor = child.m_enableMotor;
+    def.motorSpeed = finiteOr(child.m_motorSpeed);
+    maxStrength = nonNegative(child.m_maxMotorTorque);
+}
+
+// Stiffness depends on the masses: two dynamic bodies of 2 kg act as 1 kg, and 1 Hz then gives
+// about 39.5 N/m.
+template <class Def>
+void setLinearSpring(Def& def, const cEntity& child) {
+    b2LinearStiffness(def.stiffness, def.damping, nonNegative(child.m_frequency), nonNegative(child.m_dampingRatio),
+                      def.bodyA, def.bodyB);
+}
+
+b2Vec2 axisOf(const cEntity& child) { return isFinite(child.m_axis) ? child.m_axis : b2Vec2(0, 0); }
+
+b2RevoluteJointDef revoluteDef(b2Body* bodyA, const cEntity& child) {
+    auto def = jointDef<b2RevoluteJointDef>(bodyA, child);
+    def.enableLimit = child.m_enableLimit;
+    orderedLimits(child.m_lowerAngle * kDegToRad, child.m_upperAngle * kDegToRad, def.lowerAngle, def.upperAngle);
+    setMotor(def, def.maxMotorTorque, child);
+    // Limits count from the pose at build time. With bodyA at 10 degrees and the child at 30,
+    // the reference is 20 degrees and the joint starts at 0, so limits of -15 and 15 let the
+    // child turn from 15 to 45 while bodyA stays still.
+    def.referenceAngle = def.bodyB->GetAngle() - def.bodyA->GetAngle();
+    return def;
+}
+
+b2PrismaticJointDef prismaticDef(b2Body* bodyA, const cEntity& child) {
+    auto def = jointDef<b2PrismaticJointDef>(bodyA, child);
+    def.localAxisA = axisOf(child);
+    def.referenceAngle = radiansOf(child.m_referenceAngle);
+    def.enableLimit = child.m_enableLimit;
+    // The angle fields hold a sliding distance in metres for this joint, so they are not
+    // converted from degrees.
+    orderedLimits(metres(child.m_lowerAngle), metres(child.m_upperAngle), def.lowerTranslation, def.upperTranslation);
+    setMotor(def, def.maxMotorForce, child);
+    return def;
+}
+
+// Without a frequency the joint is a rigid rod; with one, a spring around its length.
+b2DistanceJointDef distanceDef(b2Body* bodyA, const cEntity& child) {
+    auto def = jointDef<b2DistanceJointDef>(bodyA, child);
+    def.length = metres(child.m_length);
+    if (nonNegative(child.m_frequency) > 0) {
+        setLinearSpring(def, child);
+        def.minLength = 0;
+        def.maxLength = FLT_MAX;
+    } else {
+        def.minLength = def.maxLength = def.length;
+    }
+    return def;
+}
+
+b2WheelJointDef wheelDef(b2Body* bodyA, const cEntity& child) {
+    auto def = jointDef<b2WheelJointDef>(bodyA, child);
+    def.localAxisA = axisOf(child);
+    setMotor(def, def.maxMotorTorque, child);
+    // A frequency of 0 gives no spring, leaving the wheel free to slide along its axis.
+    setLinearSpring(def, child);
+    return def;
+}
+
+b2WeldJointDef weldDef(b2Body* bodyA, const cEntity& child) {
+    auto def = jointDef<b2WeldJointDef>(bodyA, child);
+    def.referenceAngle = radiansOf(child.m_referenceAngle);
+    // Here a frequency of 0 means the opposite of the wheel joint: zero stiffness makes the
+    // weld rigid.
+    b2AngularStiffness(def.stiffness, def.damping, nonNegative(child.m_frequency), nonNegative(child.m_dampingRatio),
+                       def.bodyA, def.bodyB);
+    return def;
+}
+
+// Box2D has no rope joint any more: a distance joint that only stops stretching holds like one.
+b2DistanceJointDef ropeDef(b2Body* bodyA, const cEntity& child) {
+    auto def = jointDef<b2DistanceJointDef>(bodyA, child);
+    def.length = metres(child.m_length);
+    def.minLength = 0;
+    def.maxLength = def.length;
+    def.stiffness = 0;
+    return def;
 }
 
 }  // namespace
@@ -39,9 +144,7 @@
     b2BodyDef def;
     def.type = bodyTypeOf(m_typeBody);
     def.position = metresOf(m_position);
-    // Whole turns are dropped before the conversion: 450 degrees becomes 90, about 1.571 radians.
-    // An infinite angle turns into NaN in fmod and ends as 0.
-    def.angle = finiteOr(std::fmod(m_angle, 360.0f) * kDegToRad);
+    def.angle = radiansOf(m_angle);
     def.allowSleep = true;
     def.awake = true;
     def.enabled = true;
@@ -177,106 +280,27 @@
 // The joint's settings are read from the child, while the finished joint and any drawn rope are
 // kept by this entity.
 void cEntity::create_joint_obj(b2World* world, b2Body* bodyA, cEntity* child) {
-    b2Body* bodyB = child->getBody();
+    auto create = [world](const b2JointDef& def) { return world->CreateJoint(&def); };
     b2Joint* joint = nullptr;
-    // Anchors are passed by pointer because b2JointDef, the common base, has no anchor fields;
-    // each joint type declares its own.
-    auto common = [&](b2JointDef& def, b2Vec2* anchorA, b2Vec2* anchorB) {
-        def.bodyA = bodyA;
-        def.bodyB = bodyB;
-        def.collideConnected = child->m_collideConnected;
-        *anchorA = metres(child->m_localAnchorA);
-        *anchorB = metres(child->m_localAnchorB);
-    };
-    const float frequency = nonNegative(child->m_frequency);
-    const float dampingRatio = nonNegative(child->m_dampingRatio);
-    const float length = metres(child->m_length);
-    const float motorSpeed = finiteOr(child->m_motorSpeed);
-    const float maxMotor = nonNegative(child->m_maxMotorTorque);
-    const b2Vec2 axis = isFinite(child->m_axis) ? child->m_axis : b2Vec2(0, 0);
-    const float referenceAngle = finiteOr(std::fmod(child->m_referenceAngle, 360.0f) * kDegToRad);
     switch (child->m_jointType) {
-    case e_revoluteJoint: {
-        b2RevoluteJointDef def;
-        common(def, &def.localAnchorA, &def.localAnchorB);
-        def.enableLimit = child->m_enableLimit;
-        orderedLimits(child->m_lowerAngle * kDegToRad, child->m_upperAngle * kDegToRad, def.lowerAngle, def.upperAngle);
-        def.enableMotor = child->m_enableMotor;
-        def.motorSpeed = motorSpeed;
-        def.maxMotorTorque = maxMotor;
-        // Limits count from the pose at build time. With bodyA at 10 degrees and the child at 30,
-        // the reference is 20 degrees and the joint starts at 0, so limits of -15 and 15 let the
-        // child turn from 15 to 45 while bodyA stays still.
-        def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
-        joint = world->CreateJoint(&def);
-        break;
-    }
-    case e_prismaticJoint: {
-        b2PrismaticJointDef def;
-        common(def, &def.localAnchorA, &def.localAnchorB);
-        def.localAxisA = axis;
-        def.referenceAngle = referenceAngle;
-        def.enableLimit = child->m_enableLimit;
-        // The angle fields hold a sliding distance in metres for this joint, so they are not
-        // converted from degrees.
-        orderedLimits(metres(child->m_lowerAngle), metres(child->m_upperAngle), def.lowerTranslation, def.upperTranslation);
-        def.enableMotor = child->m_enableMotor;
-        def.maxMotorForce = maxMotor;
-        def.motorSpeed = motorSpeed;
-        joint = world->CreateJoint(&def);
-        break;
-    }
-    case e_distanceJoint: {
-        // Without a frequency the joint is a rigid rod; with one, a spring around its length.
-        b2DistanceJointDef def;
-        common(def, &def.localAnchorA, &def.localAnchorB);
-        def.length = length;
-        if (frequency > 0) {
-            // Stiffness depends on the masses: two dynamic bodies of 2 kg act as 1 kg, and 1 Hz
-            // then gives about 39.5 N/m.
-            b2LinearStiffness(def.stiffness, def.damping, frequency, dampingRatio, bodyA, bodyB);
-            def.minLength = 0;
-            def.maxLength = FLT_MAX;
-        } else {
-            def.minLength = def.maxLength = length;
-        }
-        joint = world->CreateJoint(&def);
-        break;
-    }
-    case e_wheelJoint: {
-        b2WheelJointDef def;
-        common(def, &def.localAnchorA, &def.localAnchorB);
-        def.localAxisA = axis;
-        def.enableMotor = child->m_enableMotor;
-        def.maxMotorTorque = maxMotor;
-        def.motorSpeed = motorSpeed;
-        // A frequency of 0 gives no spring, leaving the wheel free to slide along its axis.
-        b2LinearStiffness(def.stiffness, def.damping, frequency, dampingRatio, bodyA, bodyB);
-        joint = world->CreateJoint(&def);
-        break;
-    }
-    case e_weldJoint: {
-        b2WeldJointDef def;
-        common(def, &def.localAnchorA, &def.localAnchorB);
-        def.referenceAngle = referenceAngle;
-        // Here a frequency of 0 means the opposite of the wheel joint: zero stiffness makes the
-        // weld rigid.
-        b2AngularStiffness(def.stiffness, def.damping, frequency, dampingRatio, bodyA, bodyB);
-        joint = world->CreateJoint(&def);
-        break;
-    }
-    case e_ropeJoint: {
-        // Box2D has no rope joint any more: a distance joint that only stops stretching holds
-        // like one.
-        b2DistanceJointDef def;
-        common(def, &def.localAnchorA, &def.localAnchorB);
-        def.length = length;
-        def.minLength = 0;
-        def.maxLength = length;
-        def.stiffness = 0;
-        joint = world->CreateJoint(&def);
-        break;
-    }
+    case e_revoluteJoint:
+        joint = create(revoluteDef(bodyA, *child));
+        break;
+    case e_prismaticJoint:
+        joint = create(prismaticDef(bodyA, *child));
+        break;
+    case e_distanceJoint:
+        joint = create(distanceDef(bodyA, *child));
+        break;
+    case e_wheelJoint:
+        joint = create(wheelDef(bodyA, *child));
+        break;
+    case e_weldJoint:
+        joint = create(weldDef(bodyA, *child));
+        break;
+    case e_ropeJoint:
+        joint = create(ropeDef(bodyA, *child));
+        break;
     default:
         // Returning here keeps a null joint out of m_joints. The child keeps its body, just not
         // tied to anything.
